The rectangle layout tests leave several documented ways of sizing and placing a rectangle without a worked-out case. They do not check hanging a child from one edge of its parent, canvas scaling that fills the screen with the reference or blends width and height, a group that lines its children up from left to right, or a grid with a set number of rows. A mistake in any of these would pass unnoticed here. Please add cases for them with exact expected sizes and positions. The existing checks should stay as they are.

The need here is coverage, not a fault in the engine. The comment above ScaleCase names the scaling rules that its table deals with: match 0, match 1 and Expand. The canvas header documents two more behaviours. Shrink fills the screen with the reference, and a match between 0 and 1 blends the two scales logarithmically. Neither has an expected number in the table, so a swapped comparison or a linear blend would not be caught by it.

The same kind of gap exists for rectangles and layouts. RectTransform offers SetInsetAndSizeFromParentEdge for four edges, LayoutGroup.h has HorizontalLayoutGroup beside the vertical one, and GridLayoutGroup has a FixedRowCount constraint. Each is a public option with a short documented meaning, so I can work out the results by hand from that meaning and don't need to read numbers back from the program.

The blend is the case where the choice of inputs matters most. At match 0 and match 1 a linear blend and a logarithmic one agree, so cases at the two ends cannot tell them apart. I take a 1080 x 480 screen, where the width alone gives a scale of 1 and the height alone gives 0.25. Halfway between them the logarithmic blend gives the square root of 0.25, which is 0.5, and a canvas of 2160 x 960. A linear blend would give 0.625, far outside any rounding tolerance.

For Shrink I want one case decided by each side, because a single case would also pass if the rule always took that side. On 540 x 1440 the two scales are 0.5 and 0.75, so the height decides and the canvas is 720 x 1920. On 1080 x 960 they are 1 and 0.5, so the width decides and the canvas is 1080 x 960. In both, taking the smaller scale, as Expand does, gives a different answer.

These screen sizes are also chosen for their arithmetic. The expected scales 0.5, 0.75 and 1 are exact in a float, and the canvas sizes are whole numbers. The scaling cases need real rendering, so I prefer sizes that put the root's edges on whole pixels over sizes that depend on how a fraction such as five sixths rounds.

The comment above ScaleCase has to grow with the table, since it explains how the expected scale follows from the rule. It should say what a match between 0 and 1 does and that Shrink takes the larger scale. It already observes that neither side of the canvas falls below the reference under Expand. The mirror statement holds for Shrink: dividing by the larger scale means that neither side exceeds the reference.

For the parent edges a small table of its own fits better than more rows in the anchor table. The anchor cases describe the anchors, pivot and sizeDelta that go in, whereas here the edge goes in and the anchors are the method's own business. So I check where the lower-left corner lands in the parent and how large the child is, and leave the stored anchors alone. That keeps the test on what the header promises: an inset from the edge and a length along that axis.

The child starts at 40 x 40 with a pivot of (0.25, 0.75) on the parent's centre, so its lower-left corner starts at (-10, -30). An off-centre pivot is deliberate. With a centred one, using the pivot where its complement belongs would give the same position on the right and top edges. With an inset of 10 and a length of 60, Right must run from 130 to 190 in a parent whose right edge is at 200, and its y must stay at -30.

Widening the parent from 400 x 200 to 800 x 400 then shows that the child is really anchored to the edge and not merely moved there once. For Right the left side goes from 130 to 330, still 70 short of the parent's edge, and the size stays 60 x 40. For Top the lower side goes from 30 to 130. The axis across the edge must not react at all, because its anchors are still at the centre.

The horizontal group gets a test of its own rather than a shared parameterised one for both directions. Sharing would mean picking the axis through conditions in every expectation, and the direction of travel differs as well: x grows along the row, while y falls down a column. A separate body with its sums written out is easier to check by reading.

Its cells are 40, 50 and 60 wide, the spacing is 10 and the side paddings are 5 and 7, so the fitted width is 182. With a centred pivot xMin is -91, the cells start at -86, -36 and 24, and the last one ends at 84, which is 7 short of the right side. The four paddings are all different, so reading one for another shows in a position or a size. The controlled height is 300 less 10 and 20, which is 270.

The same tree is a cheap place to pin reverseArrangement to actual positions. Once the row is reversed, the last cell has to start at the left padding and the first one has to end at the right padding. The fitted width is the same either way, so the check does not depend on whether the group thinks of reversing as running backwards from the far end or as reading the children in the opposite order.

For the grid I use six cells in two rows, which makes three columns with no remainder. An uneven number would also test how the last column is rounded up, but the header does not spell that out, so I stay with what it does say: cells fill left to right and top to bottom. LowerRight alignment pushes the 320 x 180 block into the far corner of a 500 x 500 area. The first row's centres then lie at x of -20, 90 and 200 with y at -110, and the second row is at -210.

Exact comparison is safe for the edge and grid cases because their inputs are whole numbers, halves and quarters, which floats carry without rounding. For the horizontal row I use a small tolerance on positions. What remains to be checked when the tests run is that the engine follows its documentation in each of these options; the expectations come from the documented meaning, so a failure would point to a real disagreement.

@@ -97,6 +97,47 @@
                    {390, -190}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A parent edge to hang a child from, with the place and size that must give. The child starts as
+// 40 x 40 with its pivot, a quarter across and three quarters up, on the parent's centre, so its
+// lower-left corner is at (-10, -30). It is then set 10 in from the edge and 60 long. Right: the
+// parent ends at 200, so the child runs from 200 - 10 - 60 = 130 to 190.
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    glm::vec2 corner;      // expected lower-left corner in a 400 x 200 parent
+    glm::vec2 cornerWide;  // expected lower-left corner once the parent is 800 x 400
+    glm::vec2 size;        // expected in both
+};
+
+class EdgeInset : public EngineFixture, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeInset, KeepsItsDistanceFromTheEdgeAndLeavesTheOtherAxisAlone) {
+    const EdgeCase& c = GetParam();
+    auto* parent = GameObject::CreateWith<RectTransform>("Parent")->transformAs<RectTransform>();
+    parent->SetSizeDelta({400, 200});
+    auto* rt = GameObject::CreateWith<RectTransform>("Child", parent)->transformAs<RectTransform>();
+    // Off centre, so that mixing up the pivot and its complement would shift the child.
+    rt->SetPivot({0.25f, 0.75f});
+    rt->SetSizeDelta({40, 40});
+    rt->SetAnchoredPosition({0, 0});
+    rt->SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
+    auto corner = [rt] { return glm::vec2(rt->localPosition()) + rt->rect().min(); };
+    EXPECT_EQ(corner(), c.corner);
+    EXPECT_EQ(rt->rect().size(), c.size);
+    // The child must follow its edge outwards, while the other axis stays on the centre.
+    parent->SetSizeDelta({800, 400});
+    EXPECT_EQ(corner(), c.cornerWide);
+    EXPECT_EQ(rt->rect().size(), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgeInset,
+    ::testing::Values(EdgeCase{"Left", RectTransform::Edge::Left, {-190, -30}, {-390, -30}, {60, 40}},
+                      EdgeCase{"Right", RectTransform::Edge::Right, {130, -30}, {330, -30}, {60, 40}},
+                      EdgeCase{"Top", RectTransform::Edge::Top, {-10, 30}, {-10, 130}, {40, 60}},
+                      EdgeCase{"Bottom", RectTransform::Edge::Bottom, {-10, -90}, {-10, -190}, {40, 60}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using RectTransformTest = EngineFixture;
 
 // Each rectangle keeps the one it last computed: every change above it, or a move to another
@@ -177,9 +218,11 @@
 }
 
 // A screen and a matching rule, with the scale and canvas size they must give. The reference is
-// 1080 x 1920 units: match 0 takes width / 1080, match 1 takes height / 1920, and Expand takes the
-// smaller of the two. The canvas size is the screen divided by the scale, so under Expand neither
-// side falls below the reference.
+// 1080 x 1920 units: match 0 takes width / 1080, match 1 takes height / 1920, and a match between
+// them blends the two logarithmically, so that 0.5 gives the square root of their product. Expand
+// takes the smaller of the two and Shrink the larger. The canvas size is the screen divided by the
+// scale, so under Expand neither side falls below the reference and under Shrink neither exceeds
+// it.
 struct ScaleCase {
     const char* name;
     int w, h;
@@ -225,7 +268,10 @@
 
 // On the tall phone 720 / 1080 = 0.667 is less than 1600 / 1920 = 0.833, so the width decides and
 // the height grows to 1600 / 0.667 = 2400. In landscape 540 / 1920 = 0.28125 is less than 960 /
-// 1080, so the height decides and the width is 960 / 0.28125 = 3413.33.
+// 1080, so the height decides and the width is 960 / 0.28125 = 3413.33. Blended lies between 1080 /
+// 1080 = 1 and 480 / 1920 = 0.25: the square root of 0.25 is 0.5, where a linear blend would give
+// 0.625. The Shrink cases let each side decide once: 1440 / 1920 = 0.75 is more than 540 / 1080,
+// and 1080 / 1080 = 1 is more than 960 / 1920.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CanvasScaling,
     ::testing::Values(
@@ -240,6 +286,7 @@
                   {1080, 1440}},
         ScaleCase{
             "ShortMatchHeight", 720, 960, engine::ScreenMatchMode::MatchWidthOrHeight, 1, 0.5f, {1440, 1920}},
+        ScaleCase{"Blended", 1080, 480, engine::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.5f, {2160, 960}},
         ScaleCase{"TallPhoneExpandMatchesTheWidth",
                   720,
                   1600,
@@ -253,7 +300,9 @@
                   engine::ScreenMatchMode::Expand,
                   0,
                   540.0f / 1920,
-                  {3413.333f, 1920}}),
+                  {3413.333f, 1920}},
+        ScaleCase{"ShrinkByHeight", 540, 1440, engine::ScreenMatchMode::Shrink, 0, 0.75f, {720, 1920}},
+        ScaleCase{"ShrinkByWidth", 1080, 960, engine::ScreenMatchMode::Shrink, 0, 1, {1080, 960}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, TheUserScaleEnlargesTheCanvasAndItsRootShrinksToMatch) {
@@ -333,6 +382,44 @@
     EXPECT_EQ(skipped->anchoredPosition(), glm::vec2(0, 0));
 }
 
+// The other direction: the cells keep their own widths of 40, 50 and 60 and run from left to right,
+// the group sets their height, and the fitter replaces the content's starting width of 10.
+TEST_F(UiFixture, HorizontalGroupLinesChildrenUpAndFitterSizesTheContent) {
+    Canvas* canvas = MakeCanvas();
+    auto* content = MakeRect("Content", canvas->transform(), {0, 0}, {10, 300});
+    auto* group = content->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+    // Left, right, top, bottom, all different so that none can stand in for another.
+    group->padding = {5, 7, 10, 20};
+    group->spacing = 10;
+    group->childControlHeight = true;
+    group->childForceExpandWidth = false;
+    auto* fitter = content->gameObject()->AddComponent<engine::ContentSizeFitter>();
+    fitter->horizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* cells[3];
+    for (int i = 0; i < 3; ++i)
+        cells[i] = MakeRect("Cell" + std::to_string(i), content, {0, 0}, {40.0f + i * 10, 50});
+    StepFrames(1);
+    Draw();
+    EXPECT_FLOAT_EQ(content->rect().width, 5 + 40 + 50 + 60 + 2 * 10 + 7);
+    auto topLeftOf = [](RectTransform* r) { return r->localPosition() + r->GetLocalCorners()[1]; };
+    // With the pivot in the centre xMin is -91, so the cells start at -86, -36 and 24, and the last
+    // one ends at 84, 7 short of the right side.
+    float x = content->rect().xMin() + 5;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(topLeftOf(cells[i]).x, x, 1e-4);
+        EXPECT_NEAR(topLeftOf(cells[i]).y, content->rect().yMax() - 10, 1e-4);
+        // Stretched from 50 to the content's 300 less 10 above and 20 below.
+        EXPECT_NEAR(cells[i]->rect().height, 270, 1e-4);
+        x += cells[i]->rect().width + 10;
+    }
+    // Reversed, the last cell starts at the left padding and the first ends at the right one.
+    group->reverseArrangement = true;
+    StepFrames(1);
+    EXPECT_NEAR(topLeftOf(cells[2]).x, content->rect().xMin() + 5, 1e-4);
+    EXPECT_NEAR(topLeftOf(cells[0]).x + 40, content->rect().xMax() - 7, 1e-4);
+}
+
 TEST_F(UiFixture, GridPlacesCellsInRowsAlignedInTheMiddle) {
     Canvas* canvas = MakeCanvas();
     auto* area = MakeRect("Grid", canvas->transform(), {0, 0}, {500, 500});
@@ -357,6 +444,32 @@
     // row by row.
     EXPECT_EQ(centreOf(cells[2]), glm::vec2(-55, 110));
     EXPECT_EQ(cells[2]->rect().size(), glm::vec2(100, 80));
+    EXPECT_FLOAT_EQ(grid->PreferredSize(1), 80 * 2 + 20);
+}
+
+// With the rows fixed the columns follow from the number of cells: six in two rows make three
+// columns, and the cells still fill one row before the next.
+TEST_F(UiFixture, GridWithAFixedRowCountWorksOutItsColumns) {
+    Canvas* canvas = MakeCanvas();
+    auto* area = MakeRect("Grid", canvas->transform(), {0, 0}, {500, 500});
+    auto* grid = area->gameObject()->AddComponent<engine::GridLayoutGroup>();
+    grid->cellSize = {100, 80};
+    grid->spacing = {10, 20};
+    grid->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    grid->childAlignment = engine::TextAnchor::LowerRight;
+    RectTransform* cells[6];
+    for (RectTransform*& cell : cells) cell = MakeRect("Cell", area, {0, 0}, {1, 1});
+    StepFrames(1);
+    Draw();
+    // The block of 320 x 180 sits in the lower-right corner, from (-70, -250) to (250, -70), so the
+    // first centre lies at (-70 + 50, -70 - 40) = (-20, -110).
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(glm::vec2(cells[i]->localPosition()) + cells[i]->rect().center(),
+                  glm::vec2(-20 + i % 3 * 110, -110 - i / 3 * 100));
+    }
+    EXPECT_FLOAT_EQ(grid->PreferredSize(0), 100 * 3 + 10 * 2);
     EXPECT_FLOAT_EQ(grid->PreferredSize(1), 80 * 2 + 20);
 }
 
